When the dialog tool that `message_box` picks cannot be started, is killed by a signal, or exits with a status above 1, nothing says so. The user of a graphical session sees no proper dialog, and stderr holds the message itself but no hint about the broken dialog. Please have a second line on stderr name the tool and the reason in those three cases. The message must still come first, `message_box` must still return 1, and closing the window without pressing OK must not be reported as a failure.

`message_box` writes its title and text to stderr and then, if `dialog_tool` returns a path, runs that tool through `run_dialog`. That function returns `void`, and its comment says that what became of the dialog does not matter because the message is on stderr already. This holds for the message, but not for whoever has to find out why a desktop user never saw a dialog.

Three outcomes are lost today. If `posix_spawn` returns a non-zero error number, `run_dialog` returns at once and the number is thrown away. If the tool starts and then crashes, `waitpid` stores that in `status`, which nobody reads. If the tool exits with an error status of its own, that also ends up in the unread `status`. In each case `message_box` goes on to `return 1`, exactly as it does after a dialog that the user has read and closed.

The return value is not the place to report this. The function is documented to return 1, and the program calls it as a plain statement just to tell the user about a fatal problem. The dialog is also documented to come from the first tool found, so falling back to the next tool after a failure would change behaviour that others may rely on. A diagnostic on stderr fits better, because the message already goes there and it is where someone investigating will look.

For carrying the reason, the program already has `Status`, which holds what failed and the system's error number, and whose `message()` joins the two. So `run_dialog` can return a `Status` and leave the printing to `message_box`. `posix_spawn` returns its error number directly instead of setting `errno`, so I have to keep the return value and pass that to `Status::failure`. Reading `errno` at that point could give an unrelated reason.

The exit status needs care. The `xmessage` command line maps the OK button to 0 with `OK:0`, and zenity also exits with 0 for OK. But these tools exit with 1 when the user dismisses the window in some other way, and that is an ordinary end to a message box. Reporting every non-zero status would therefore produce false alarms. I treat 0 and 1 as success and anything above 1 as a failure, and the comment on the new helper states this reason so that nobody later tightens the comparison to `!= 0`.

The wait loop has its own trap. At present `status` is uninitialised, which is harmless only because nothing reads it. The loop also ends on any `waitpid` error other than `EINTR`. If the host process ignores SIGCHLD, the system keeps no wait status, and `waitpid` fails with `ECHILD` once the child is gone. Reading `status` after that would report garbage. In this case the outcome is simply unknown, and the dialog has most likely been shown, so I return success and say nothing. `EINTR` still retries as before.

Take a `zenity` at `/usr/bin/zenity` that is a script whose interpreter is missing. `posix_spawn` typically returns `ENOENT`, and today stderr ends after the title and text. With the new code a second line follows, `message_box: cannot start /usr/bin/zenity: ` and then the system's text for that error, such as "No such file or directory". A very long text that exceeds the system's argument limit takes the same path with `E2BIG`.

For the other two cases, suppose the same tool starts and exits with 255. Today that is silent, while the new line reads `message_box: /usr/bin/zenity failed with exit status 255`. If it dies from signal 11, the line says that it was ended by signal 11, with the name from `strsignal` in parentheses. If it exits with 1, both the present and the new code print only the message. I word the signal case as "was ended by" because a dialog may have been on screen for a while before it was killed, so claiming that it could not be shown might be wrong.

Order matters as well. The user's message has to reach stderr before any dialog is attempted, and the diagnostic can only come after `run_dialog` returns. Both lines have the same `label: text` form and both need a flush, so a small helper writes them. The message itself keeps its format, and the fixed label `message_box` distinguishes the diagnostic from the program's own title.

Two comments have to change along with the behaviour. The one on `run_dialog` would become false, and the introduction at the top of the file should mention the second line. The only new includes are `string.h` for `strsignal` and the header that declares `Status`. The latter probably already arrives through another include, but this file now uses the type directly and should say so.

A test can put a small executable script named `zenity` first on `PATH`, set `DISPLAY`, and capture stderr. Exit statuses 0 and 1 should leave only the message, while status 2 should add a line with the tool's path and the number, which pins the boundary. A script that kills itself should produce the signal line, and one with a missing interpreter the start failure. It is also worth running the status 2 script with SIGCHLD ignored and checking that no diagnostic appears. The return value should be 1 in all of these runs.

@@ -1,8 +1,10 @@
 // The message box on POSIX systems: the message on stderr, and a dialog
-// through zenity, kdialog or xmessage where a graphical session has one.
+// through zenity, kdialog or xmessage where a graphical session has one. When
+// that tool fails, a second line on stderr says why.
 #include "runtime/message_box.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include "platform/posix/exec_args.h"
 #include "platform/posix/iconv_code_set.h"
+#include "runtime/status.h"
 
 namespace runtime {
 namespace {
@@ -41,22 +44,50 @@
   return "";
 }
 
+// Writes "label: text" to stderr as a line of its own, at once.
+void print_error(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// What the wait status `status` says of the dialog that `tool` was to show.
+// Exit status 1 is no failure: the tools also give it when the user closes
+// the window without pressing OK.
+Status dialog_outcome(const std::string& tool, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Status::failure(tool + " was ended by signal " +
+                               std::to_string(number) + " (" +
+                               ::strsignal(number) + ")",
+                           0);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    return Status::failure(tool + " failed with exit status " +
+                               std::to_string(WEXITSTATUS(status)),
+                           0);
+  }
+  return Status();
+}
+
 // Runs the dialog `argv` (argv[0] the tool's path) with this process's
 // environment changed by the "NAME=value" entries of `env`, and waits for it.
-// What became of it does not matter: the message is on stderr already.
-void run_dialog(std::vector<std::string> argv,
-                const std::vector<std::string>& env) {
+// A failure says why the tool did not start or how it went wrong.
+Status run_dialog(std::vector<std::string> argv,
+                  const std::vector<std::string>& env) {
   std::vector<std::string> entries = changed_environment(env);
   std::vector<char*> envp = c_strings(entries);
   std::vector<char*> args = c_strings(argv);
   pid_t pid;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(),
-                    envp.data()) != 0) {
-    return;
+  const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(),
+                                  envp.data());
+  if (error != 0) return Status::failure("cannot start " + argv[0], error);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // ECHILD: the host ignores SIGCHLD, so the system kept no wait status.
+    // The outcome is unknown then, which is no failure to report.
+    if (errno != EINTR) return Status();
   }
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return dialog_outcome(argv[0], status);
 }
 
 bool graphical_session() {
@@ -72,8 +103,7 @@
 int message_box(const Text& title, const Text& text) {
   std::string t = to_ansi(title);
   std::string m = to_ansi(text);
-  std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
-  std::fflush(stderr);
+  print_error(t, m);
   const std::string tool = dialog_tool();
   if (tool.empty()) return 1;
   // The dialog gets its texts in UTF-8, and a UTF-8 locale to read them in.
@@ -89,7 +119,10 @@
   } else if (name == "xmessage") {
     dialog = {tool, "-center", "-title", title8, "-buttons", "OK:0", text8};
   }
-  if (!dialog.empty()) run_dialog(dialog, {"LC_ALL=C.UTF-8"});
+  if (!dialog.empty()) {
+    const Status outcome = run_dialog(dialog, {"LC_ALL=C.UTF-8"});
+    if (!outcome.ok()) print_error("message_box", outcome.message());
+  }
   return 1;
 }
 
